The board geometry tests can pass while the scene has holes in it. The floor test says that neighbouring tiles leave no seam, yet it checks only each tile's size and the outline of the whole floor. A panel run is likewise reduced to one outer box, which hides a gap between two of its panels. Such seams should fail the tests, with a message locating them.

The floor loop measures each tile as 16.1 wide in x and z, checks that it faces up, and merges its corners into `all`, which is compared once at the end. None of these checks ties a tile to its own place on the 16 grid, although the comment concludes that neighbours overlap. `runBox` has the same weakness: it merges the corners of all panels into one `Box`, so only the outermost panels decide the result.

Suppose the tiles in column 5 are centred at x = 88 instead of 80. Each still measures 16.1, still faces up, and spans 79.95 to 96.05, which is well inside the overall range of -8.05 to 184.05. The present lines accept that, although column 4 ends at 72.05 and leaves a strip of almost 8 units uncovered. With the new lines, `expectBox` wants a low x of 71.95 for column 5, gets 79.95 and fails. For a run, take three panels that span 0 to 16, 20 to 36 and 32 to 48 along one axis. `runBox` returns 0 to 48 today, exactly what a closed run would give. The new check finds a gap of 4 between panels 0 and 1, far above `kTolerance`.

For the floor I compare each tile with its exact box, 8.05 either side of 16 times its column and row. That follows from the size and grid already stated there, together with the outer bounds. Comparing neighbours would also find seams, but the exact box additionally catches tiles that land in each other's place. The size checks stay, and a `SCOPED_TRACE` now names the tile for every check in the loop body, so the facing check no longer needs its own message.

For the runs I do not want to fix a panel width, because panels may legitimately overlap a little. `gapBetween` therefore takes the largest separation over the three axes, which is zero or negative when two boxes touch or overlap. It does not depend on which axis a run follows or in which direction it advances. Panels that meet exactly give a gap of about zero, so the comparison allows `kTolerance` for rounding in the rotations. The check sits inside `runBox`, so every run whose box is measured gets it, and no test has to repeat the loop. Panel 0 has no predecessor and is skipped.

The gap check is deliberately modest: it compares only consecutive panels of one run, and two boxes that meet at a corner count as touching. Joints between different runs remain a matter for the expected boxes. Because the failure is raised in a shared helper, its message gives the two panel numbers and the low corner of the later panel, which shows where to look. The panel tables are probably laid out in steps of 16 with panels at least that wide, so the present geometry should satisfy the check.

@@ -57,12 +57,30 @@
   }
 }
 
+// How far apart two boxes stand along the axis that parts them most; zero or
+// less when they touch or overlap.
+float gapBetween(const Box& a, const Box& b) {
+  return std::max({std::max(a.low.x, b.low.x) - std::min(a.high.x, b.high.x),
+                   std::max(a.low.y, b.low.y) - std::min(a.high.y, b.high.y),
+                   std::max(a.low.z, b.low.z) - std::min(a.high.z, b.high.z)});
+}
+
+// The box around a whole run. It would hide a gap between two panels, so each
+// panel is also checked to meet the one before it.
 Box runBox(const render::PanelRun& run) {
   Box box;
+  Box previous;
   for (int j = 0; j < render::panelCount(run, kColumns, kRows); ++j) {
     Vec3 q[4];
     panelCorners(run, j, q);
     for (const Vec3& p : q) extend(box, p);
+    const Box panel = boxOf(q);
+    if (j > 0) {
+      EXPECT_LE(gapBetween(previous, panel), kTolerance)
+          << "between panels " << j - 1 << " and " << j << ", near " << panel.low.x << ","
+          << panel.low.y << "," << panel.low.z;
+    }
+    previous = panel;
   }
   return box;
 }
@@ -86,11 +104,15 @@
       Vec3 q[4];
       nodeQuadCorners(render::kFloorTile, r, c, q);
       for (const Vec3& p : q) extend(all, p);
-      // 16.1 wide on a 16 grid: neighbours overlap and leave no seam.
+      SCOPED_TRACE(testing::Message() << "tile " << r << "," << c);
+      // 16.1 wide and centred on a 16 grid: neighbours overlap and leave no seam.
       const Box tile = boxOf(q);
       EXPECT_NEAR(tile.high.x - tile.low.x, 16.1f, kTolerance);
       EXPECT_NEAR(tile.high.z - tile.low.z, 16.1f, kTolerance);
-      EXPECT_GT(frontOf(q).y, 0) << "tile " << r << "," << c;
+      const float x = 16.0f * c;
+      const float z = 16.0f * r;
+      expectBox(tile, {x - 8.05f, 0, z - 8.05f}, {x + 8.05f, 0, z + 8.05f});
+      EXPECT_GT(frontOf(q).y, 0);
     }
   }
   expectBox(all, {-8.05f, 0, -8.05f}, {184.05f, 0, 152.05f});
